The save store fuzz target saves exactly the state it has just loaded, then reads it back through the store that is still open. A save that writes nothing can therefore pass, because the reload finds the values that were there before. Nothing checks either that progress survives closing the file and opening it again, which is what a player depends on between sessions. The target should also save a state that differs from the loaded one and expect it back, both from the open store and, when the store is a file, after reopening it. The existing checks stay, and the target should leave the game state at its initial values.

At present SaveStore opens the fuzzed file, loads it through the controller, checks the field ranges, calls SaveGame, takes SavedFields as loaded, loads again and traps if the two lists differ. The range checks and the trap on a false return from SaveGame are sound. The weak part is the comparison, because the state being saved is the same state that was just read from that store.

Take an input such as the three bytes "abc". It is surely no database, so OpenSaveStore probably moves it aside and starts a new file, and the fields end up at their initial values: key_sound 1, key_stage 1, TotalCoin 22000. The controller writes initial values for keys that are missing, and LoadThroughController resets GameManager before every load. If SaveGame returned true and stored nothing, the second load would still give 1, 1 and 22000, and the comparison would pass. For a readable file the argument is the same, since the old stored values equal the expected ones.

The second gap is the lifetime of the store. Both loads go through one KeyValueStore object, which is destroyed at the end of the block, and the directory is removed straight after. The contract of Commit is that the writes are durable, but the target never opens the path a second time. A write that is only visible through the open connection, or a file that becomes unreadable once it has been written to, would go unnoticed.

So I want a state that differs from the loaded one, saved over whatever the fuzzer supplied. Calling ResetToInitialValues and saving that would be simpler, but it is the wrong choice: a reload that reads nothing also produces the initial values, so the check would stay empty for new files. Deriving the new state from the loaded one avoids this, because a lost write then shows up as the previous value.

The new values have to be ones the game itself could hold, or the loader may rightly correct them and the target would trap on correct behaviour. The plain switches and counters become 1 when they are 0 and 0 otherwise, which also avoids overflow when a fuzzed counter is huge. Stages and the level advance by one and wrap at kStageCount and kMaxLevel, so a stage of 60 becomes 1 and a level of 90 becomes 1. The first-clear marks alternate between -1 and 0, the two documented values.

Two pairs of fields need care because the loader may check them against each other. Experience has to fit the level, so I set ExpEnemyDie to 0, which fits any level. It is the one field that may keep its value, since it can already be 0. The equipped weapon should be owned, so I move indexVukhi to the next slot and set that slot's upgrade to 0 or 1. With the initial state, indexVukhi goes from 0 to 1 and levelUpgrade[1] goes from -1 to 0, while key_stage becomes 2 and TotalCoin becomes 0. A SaveGame that stores nothing now reloads 1 and 22000 for those last two fields, and the comparison traps.

Saving and reading back is needed twice, so it belongs in one helper that keeps both existing traps. The first call covers the loaded state exactly as today, and the second covers the changed state. I keep the resulting list outside the block, let the store be destroyed, and then open the same path again, load, repeat the range checks and compare. Doing this after destruction matters, because a second connection beside a live one would test sharing between connections and not the next start of the game.

There is one legitimate case in which reopening must lose the state: OpenSaveStore returns a MemoryStore when no file can be opened or created. The target therefore notes whether the store is a MemoryStore before it goes away, and skips the reopening check if so. The in-process checks still apply to that store, so this case loses nothing it has now.

The plain suite runs the kept inputs through this same function, and GameManager is static, so the changed values would otherwise stay behind for whatever runs next in the process. Resetting the fields at the end prevents that. It remains to be checked that every kept input passes the stricter comparison; a damaged database that accepts a commit and then cannot be reopened would be a real finding in the store, and no reason to weaken the check.

@@ -1,5 +1,7 @@
 // Any bytes as the save file: the game must open it (or move it aside), load every key, save and
 // load again, with no crash and with every loaded field inside the range the game indexes with.
+// A state unlike the loaded one must then replace it, and still be there when the file is opened
+// again, as at the next start of the game.
 #include <unistd.h>
 
 #include <filesystem>
@@ -51,6 +53,33 @@
   return v;
 }
 
+/// Moves the saved fields to other values that the game could hold, so that a save which stores
+/// nothing does not read back as one that worked. Only ExpEnemyDie may keep its value.
+void ChangeSavedFields() {
+  for (int* field : {&GM::key_sound, &GM::key_music, &GM::Tutorial, &GM::numberHealth, &GM::numberBigHealth,
+                     &GM::TotalCoin, &GM::Dog, &GM::Tinker, &GM::rate, &GM::numberRate, &GM::Key_numberkill})
+    *field = *field == 0 ? 1 : 0;
+  GM::key_stage = GM::key_stage % GM::kStageCount + 1;
+  GM::key_stageHard = GM::key_stageHard % GM::kStageCount + 1;
+  // No experience fits every level.
+  GM::levelPlayer = GM::levelPlayer % GM::kMaxLevel + 1;
+  GM::ExpEnemyDie = 0;
+  // The next weapon, owned at upgrade level 0 or 1.
+  GM::indexVukhi = (GM::indexVukhi + 1) % GM::kWeaponCount;
+  int& upgrade = GM::levelUpgrade[static_cast<std::size_t>(GM::indexVukhi)];
+  upgrade = upgrade == 0 ? 1 : 0;
+  for (std::vector<int>* marks : {&GM::BonusStage, &GM::BonusStageHard})
+    for (int& mark : *marks) mark = mark == 0 ? -1 : 0;
+}
+
+/// Saves the fields as they stand; loading them again must give the same state.
+void CheckSaveReadsBack() {
+  if (!game::SaveGameController::SaveGame()) __builtin_trap();
+  const std::vector<int> saved = SavedFields();
+  LoadThroughController();
+  if (SavedFields() != saved) __builtin_trap();
+}
+
 }  // namespace
 
 int SaveStore(const std::uint8_t* data, std::size_t size) {
@@ -60,18 +89,33 @@
   const std::string path = (WorkDir() / "save.db").string();
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data),
                                                static_cast<std::streamsize>(size));
+  std::vector<int> saved;
+  bool onDisk = false;
   {
     std::unique_ptr<eng::KeyValueStore> store = eng::OpenSaveStore(path);
     eng::KeyValueStore::SetDefault(store.get());
     LoadThroughController();
     CheckLoadedFields();
     // The loaded state saves, and reads back as the same state.
-    if (!game::SaveGameController::SaveGame()) __builtin_trap();
-    const std::vector<int> loaded = SavedFields();
-    LoadThroughController();
-    if (SavedFields() != loaded) __builtin_trap();
+    CheckSaveReadsBack();
+    // So does a state unlike the loaded one.
+    ChangeSavedFields();
+    CheckSaveReadsBack();
+    saved = SavedFields();
+    // A store in memory, the fallback when no file can be made, ends with this block.
+    onDisk = dynamic_cast<eng::MemoryStore*>(store.get()) == nullptr;
     eng::KeyValueStore::SetDefault(nullptr);
   }
+  if (onDisk) {
+    // The next session opens the closed file and finds the last state saved.
+    std::unique_ptr<eng::KeyValueStore> reopened = eng::OpenSaveStore(path);
+    eng::KeyValueStore::SetDefault(reopened.get());
+    LoadThroughController();
+    CheckLoadedFields();
+    if (SavedFields() != saved) __builtin_trap();
+    eng::KeyValueStore::SetDefault(nullptr);
+  }
+  GM::ResetToInitialValues();
   fs::remove_all(WorkDir(), ec);
   return 0;
 }
